The level layer tests spell the same steps out by hand in several places. Two tests reset the Director and register the input handler again with identical code. The watch mode test has two hand-written loops that count frames up to a limit. The broken level test twice checks the assertion count and then searches the message text piece by piece. This hides what each test is about, and a copy can drift from its twin. State these steps once in the test file, keep every existing check and limit as strict, and show the missing text when a message does not match.

The suite class MXLevelLayerTest is empty today. Its comment says that it adds nothing to RideTest and only gives the tests a suite name. The steps that the tests share beyond RideTest therefore have no home in this file, and they are written out in the test bodies. Three such steps stand out: getting a clean Director for another race, letting frames pass until something happens, and checking the text of an assertion box.

The Director step is the clearest copy. The broken level test calls reset(), then addFrameStartHandler with a lambda that calls dispatchPending(kFrameTime). The lambda named run in the determinism test has the same two calls, followed by openRace(0, 0). Only the first place explains why the handler has to be registered again. A reader of the second place has to work that out or find the other test.

The reason matters, because Director::reset() is documented to leave no frame-start handlers behind. RideTest::SetUp registers this handler for the first race, so a test that resets the Director in the middle has to restore it. If someone copies only the reset() line into a new test, that race runs without the handler the fixture normally provides. I would rather have one function that does both calls and carries the explanation.

The two loops in the watch mode test have the same shape. Each declares a counter at zero, loops while a state is not reached and the counter is below a limit, runs one frame and increments the counter. Only the state and the limit differ: isStarted() with 60, and isRideOver() with 100. I turn this into framesUntil, which takes the condition as a callable and the limit as an int, and returns the count.

The order inside the helper has to stay as it is in the loops: the condition is tested before a frame runs. Suppose the race starts during the 24th frame. The present loop leaves waited at 24, and framesUntil returns 24, which lies inside the checked range of 23 to 26. If the condition holds before the first frame, both forms give 0. Testing after the frame instead would turn that 0 into 1 and could hide a ride that is already over.

The failing case also keeps its result. If the race never starts, the present loop stops with waited at 60, and EXPECT_LE(waited, 26) fails. The helper returns 60 as well, so the same expectation fails with the same number. For the replay, a recording that ends after 21 frames gives 21 in both forms, and one that never ends gives 100 and fails both the upper bound of 23 and the isRideOver() check before it.

RideTest already has rideUntilOver, which counts frames in the same manner, so I consider using it for the replay. It does not fit, because it first puts a finger down through touchDown. The watch mode test is about a race that starts and ends without any touch, and a touch there would weaken what it shows. A loop helper without input is the right piece, and a template parameter for the condition avoids pulling in std::function for two short lambdas.

The third step is the assertion text. The broken level test first requires m_asserts.size() to be 1, then searches m_asserts[0] for one fragment after another, streaming the whole message each time. It does so for the missing file and again for the missing ground under the start. The interesting part is the fragments, yet they sit between find, std::string::npos and the streamed message. The helper expectOneAssert takes the fragments as a list and does the rest.

The size check needs care. Today it is an ASSERT_EQ in the test body, so a wrong count ends the test before m_asserts[0] is read. Inside a helper the same macro only returns from the helper, and the test would carry on. The helper itself stays safe, because the return comes before the message is read. To keep the test ending there as well, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose.

With an empty m_asserts, the present code reports that 0 is not equal to 1 and leaves the test. The new code reports the same comparison from the helper and then leaves the test through the wrapping macro. With one box whose message contains "function:CNLoadLevelFile line:" but lacks the file name part, the present code prints the message, and the missing fragment only inside the text of the failed expression. The helper prints the missing fragment as well as the message, and still searches for the other fragments, since those checks remain EXPECT_NE.

There is a cost that I accept: a failed text check now points at a line in the helper and not in the test. The printed fragment makes up for it, because the fragments of the two calls are all different and so identify the call. For a wrong count, the wrapping macro adds a failure at the line of the test. I pass the fragments as a std::vector of std::string, a type the file already uses, so no new include is needed. A braced list of two literals picks the initializer-list constructor and yields two strings.

The last size check in the broken level test, the one for the watching layer, stays a plain EXPECT_EQ. It deliberately says nothing about the text, and routing it through the helper with an empty list would only make it harder to read. The m_asserts.clear() calls also stay visible in the test body, since they separate the boxes of one attempt from those of the next. A helper that cleared the list would hide that step.

I put the three helpers into MXLevelLayerTest and not into RideTest. The shared fixture header would probably be a reasonable home for the Director step one day, but this work concerns the tests of one suite, and other suites need not change for it. As protected members the helpers can reach kFrameTime, frames() and m_asserts directly. The two that need no object are static, like frames() itself. The comment above the class becomes false once the class has content, so it is rewritten to say what the class holds.

No new test case is needed, because the existing ones exercise the helpers with their original values. What they must keep pinning down is the range of 23 to 26 frames for the automatic start, the range of 21 to 23 for the replay, exactly one box each for the missing file and for the missing ground in ride mode, and all four message fragments. The comments that explain the frame arithmetic stay beside the calls, since the limits and ranges belong to the test and not to the helper.

@@ -36,8 +36,43 @@
 const engine::SEL_SCHEDULE kResetCallback =
     engine::schedule_selector(&MXLevelUILayer::resetGameCallback);
 
-// Adds nothing to RideTest; it gives these tests a suite name of their own.
-class MXLevelLayerTest : public RideTest {};
+// Adds to RideTest the steps and checks that these tests would otherwise repeat.
+class MXLevelLayerTest : public RideTest {
+protected:
+    // Gives the next race a clean Director, for tests that open more than one. reset() also drops
+    // the handler that passes queued input on at the start of a frame, so it is registered again,
+    // and the next race gets its touches and tilt too.
+    static void restartDirector() {
+        engine::Director* director = engine::Director::getInstance();
+        director->reset();
+        director->addFrameStartHandler(
+            [] { engine::InputDriver::getInstance()->dispatchPending(kFrameTime); });
+    }
+
+    // Lets frames go by until `done()` is true or `limit` frames have passed; returns the frames
+    // run, 0 when the condition holds from the start. The limit keeps a condition that never
+    // comes true from hanging the test.
+    template <typename Condition>
+    static int framesUntil(Condition done, int limit) {
+        int count = 0;
+        while (!done() && count < limit) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
+
+    // Checks that exactly one assertion box came up and that its message contains each of
+    // `parts`. A wrong number of boxes is a fatal failure, because there may be no message to
+    // search. Call it through ASSERT_NO_FATAL_FAILURE, so that this ends the test as well.
+    void expectOneAssert(const std::vector<std::string>& parts) const {
+        ASSERT_EQ(m_asserts.size(), 1u);
+        for (const std::string& part : parts) {
+            EXPECT_NE(m_asserts[0].find(part), std::string::npos)
+                << "missing: " << part << "\nin: " << m_asserts[0];
+        }
+    }
+};
 
 TEST_F(MXLevelLayerTest, LoadBuildsFlagTerrainBikeAndCameraInDrawingOrder) {
     writeLevel(0, 12, flatLevel());
@@ -74,10 +109,8 @@
 TEST_F(MXLevelLayerTest, BrokenLevelsBuildWhatTheirFileAllows) {
     // Missing file: the assertion box, then nothing.
     openRace(0, 3);
-    ASSERT_EQ(m_asserts.size(), 1u);
-    EXPECT_NE(m_asserts[0].find("function:CNLoadLevelFile line:"), std::string::npos)
-        << m_asserts[0];
-    EXPECT_NE(m_asserts[0].find("level003.plist\" not found"), std::string::npos) << m_asserts[0];
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneAssert({"function:CNLoadLevelFile line:", "level003.plist\" not found"}));
     EXPECT_EQ(ride()->getBike(), nullptr);
     EXPECT_EQ(ride()->getTerrain(), nullptr);
     EXPECT_NE(ride()->getWorld(), nullptr);
@@ -86,11 +119,7 @@
     m_asserts.clear();
     writeResource("level004.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                                     "<key>element</key><string>none</string></dict></plist>");
-    engine::Director::getInstance()->reset();
-    // The handler that passes queued input on at the start of a frame is registered again after
-    // the reset, so that the second race gets its touches too.
-    engine::Director::getInstance()->addFrameStartHandler(
-        [] { engine::InputDriver::getInstance()->dispatchPending(kFrameTime); });
+    restartDirector();
     openRace(0, 4);
     EXPECT_TRUE(m_asserts.empty());
     EXPECT_EQ(ride()->getTerrain(), nullptr);
@@ -104,13 +133,10 @@
                                                      kMXRacePhaseRace, nullptr);
     EXPECT_EQ(riding->getBike(), nullptr);
     EXPECT_NE(riding->getTerrain(), nullptr);
-    ASSERT_EQ(m_asserts.size(), 1u);
     // The box names the check that failed and says what is wrong.
-    EXPECT_NE(m_asserts[0].find("CNLevelData.cpp function:placeFlagAndBike line:"),
-              std::string::npos)
-        << m_asserts[0];
-    EXPECT_NE(m_asserts[0].find("\nno horizontal segment under the start"), std::string::npos)
-        << m_asserts[0];
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneAssert({"CNLevelData.cpp function:placeFlagAndBike line:",
+                         "\nno horizontal segment under the start"}));
     m_asserts.clear();
     MXLevelLayer* watching = MXLevelLayer::createLevel(0, 5, kMXCameraModeWatch, kMXGameModeSingle,
                                                        kMXRacePhaseRace, nullptr);
@@ -181,9 +207,7 @@
     // handler, the race and the same tilt. The race must be open before the ride is driven, and
     // the results are copied out before the next run replaces the layer.
     auto run = [this] {
-        engine::Director::getInstance()->reset();
-        engine::Director::getInstance()->addFrameStartHandler(
-            [] { engine::InputDriver::getInstance()->dispatchPending(kFrameTime); });
+        restartDirector();
         openRace(0, 0);
         engine::InputDriver::getInstance()->tilt(0.2, 0, 0);
         rideUntilOver(600);
@@ -287,25 +311,16 @@
     EXPECT_EQ(m_controller->getStartHintLabel(), nullptr); // no hints in watch mode
 
     // The race starts by itself 0.4 s after the ride is built, not on a touch.
-    int waited = 0;
     // 0.4 s are 24 frames at 60 a second; the range checked below leaves room for a frame or two
-    // of rounding. The limit of 60 ends the loop if the race never starts.
-    while (!layer->isStarted() && waited < 60) {
-        frames(1);
-        ++waited;
-    }
+    // of rounding. The limit of 60 ends the wait if the race never starts.
+    const int waited = framesUntil([layer] { return layer->isStarted(); }, 60);
     EXPECT_GE(waited, 23);
     EXPECT_LE(waited, 26);
     EXPECT_TRUE(layer->getFollowedGhost()->isStarted());
 
-    // Three stretches of 6 frames and a last one of 3: then the recording is over.
-    int played = 0;
-    // Three stretches of 6 frames and one of 3 make 21 frames, and up to two more are allowed for
-    // the start and the end.
-    while (!layer->isRideOver() && played < 100) {
-        frames(1);
-        ++played;
-    }
+    // Three stretches of 6 frames and a last one of 3 make 21 frames, then the recording is over.
+    // Up to two more are allowed for the start and the end.
+    const int played = framesUntil([layer] { return layer->isRideOver(); }, 100);
     EXPECT_TRUE(layer->isRideOver());
     EXPECT_GE(played, 21);
     EXPECT_LE(played, 23);
